Font sizes given with a fraction lose it. "font_size" and "font_height" are read only up to the decimal point, so "10.5" acts as 10, "+0.5" changes nothing and "112.5%" is taken as 112%. On scaled displays this is a visible error, because the missing part would have been multiplied by the pixel scale. Absolute, relative and percent sizes should honour a fraction written with a point, whatever the locale; three decimals are enough. Resulting heights stay whole numbers. Sizes written without a fraction must keep giving exactly the heights they give today.

The loss happens in LeadingInteger. It checks for an optional sign and a digit, then lets strtol read the text in base 10, and strtol stops at the first character that is not a digit. Whatever follows is deliberately ignored, which is right for the percent sign in "150%" but also discards the ".5" in "10.5". Nothing reports this, so an author who writes a fractional size simply gets a slightly wrong height.

The fraction matters because the number is not yet the height. An absolute size is multiplied by the pixel scale factor and rounded afterwards, and a relative size goes through the same multiplication before the current height is added. With a scale of 2, "10.5" gives 20 under the present code, although 10.5 times 2 is exactly 21. So the whole-number limit on heights is no reason to cut the input: the cut comes too early, before the scaling and the rounding.

The percent case shows the same error without any scaling. For a current height of 16, "112.5%" is read as 112, and 16 * 112 / 100 in integer arithmetic gives 17. The intended result is 18. With the new reading the size is 112500 thousandths of a percent, and 16 * 112500 / 100000 gives exactly 18.

The obvious replacement is strtod, but I don't want it here. It takes its decimal separator from the current C locale, so "10.5" could be read as 10 on a machine set to a comma locale, which is the very fault I want to remove. It also accepts exponents, hexadecimal numbers and words such as "inf", and a text like "10e2" would change its meaning from 10 to 1000. GetDouble on the attribute set does read in the "C" locale, but it turns "true" into 1 and reports a missing number only through a fallback value, so telling whether "font_size" starts with a number would be awkward.

A small reader of my own is therefore the simplest exact answer. It keeps the present rules: an optional sign, then at least one digit, and no leading blanks. After the whole part it accepts a point and further digits. A text such as ".5" is still refused, because a digit has to come first, and "10." is still 10, because the loop over the fraction finds no digit to add.

I keep the result in whole thousandths in a long, not in a double. The percent branch truncates, and truncation is unforgiving: if a binary approximation of a decimal fraction puts a product just below a whole number, the height comes out one too small. With integer thousandths, a percentage that works out even stays even. The price is that digits after the third are dropped, so "33.3333%" is read as 33.333%. That is far finer than a whole-number height can normally show.

The sign needs care once fractions exist. The whole part of "-0.5" is 0, and an integer zero cannot carry a minus sign, so reading the whole part with its sign and adding the fraction would turn a reduction into an increase. I remember the sign first, build the magnitude, and apply the sign at the end. With a height of 12 and a scale of 1.5, "-0.5" leaves the height at 12 today. Under the new lines it contributes -0.75, which rounds to -1, and the height becomes 11.

The accepted range should not move. Today the value must lie strictly between -100000 and 100000, and errno catches what strtol cannot represent. The new loop refuses the text as soon as the whole part reaches 100000. That gives the same limit and also prevents overflow on a long row of digits, so neither errno nor strtol is needed any more and their two headers can go. The largest magnitude in thousandths is 99999999, which fits a 32-bit long.

Whole sizes must give the same heights as before, and the order of operations decides that. I divide the thousandths by 1000 first and multiply by the scale second. For a whole size the division gives back exactly the integer, so the product with the scale is the same double as today and it rounds the same way. Multiplying by the scale first could round differently in the last bit, which matters for a result that lies right at a half.

The percent branch keeps its old results for whole numbers too. Multiplying both the percentage and the divisor by 1000 leaves the quotient unchanged, and integer division still drops the remainder, so 50% of 13 stays 6. The product is computed in long long because the additional factor of 1000 would otherwise bring it much closer to the limit of a 32-bit long.

The decisions around the number stay where they are. A sign anywhere in the text still makes the size relative, a percent sign still makes it a percentage, and relative still comes first in the conditional expression. "font_height" is still consulted only when "font_size" does not start with a number, and for both attributes the set of texts that count as starting with a number does not change. The lower bound of 1 for relative and percent sizes also remains.

One effect at the low end is worth knowing. An absolute "0.5" at a scale of 1 sets the height to 0 today, which the font layer takes as the default size; with the fraction kept, it rounds to 1. An absolute "0.4" still rounds to 0 and still means the default size. I leave that alone, because the lower bound has so far applied only to relative and percent sizes, and an explicit "0" may well be used to ask for the default.

A test should pin the three forms with and without fractions. At a scale of 2, "10.5" gives 21 and "10" gives 20. From a height of 12 at a scale of 1.5, "+2" gives 15, "+0.5" gives 13 and "-0.5" gives 11. "112.5%" of 16 gives 18, while "50%" of 13 stays 6. It should also check that ".5" and "100000" in "font_size" still fall through to "font_height", and ideally repeat "10.5" under a locale with a decimal comma. Skins that already contain fractional sizes will probably shift by a unit or so, which is the purpose of the change.

@@ -1,16 +1,15 @@
 /*
  * Changes a font description according to an element's font attributes, leaving alone what the
  * attributes do not set. The size mode is chosen first, because the height is stored together with
- * it; then the size text is read as absolute, relative or percent, and the keyword attributes
- * follow. The remembered size mode is both input and output: it is the default for this element
- * and receives the mode chosen.
+ * it; then the size text, a decimal number that may have a fraction, is read as absolute, relative
+ * or percent, and the keyword attributes follow. The height itself is always a whole number. The
+ * remembered size mode is both input and output: it is the default for this element and receives
+ * the mode chosen.
  */
 #include "Velmo/AppEngine/SkinUI/Texts/SkinUIFontAttributes.h"
 #include "Velmo/AppEngine/SkinUI/Elements/UIAttributeTables.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,27 +24,65 @@
 namespace
 {
 
-// The integer a size text starts with (an optional sign, then digits).
-bool LeadingInteger(const char* text, long& value)
+// A size is kept in whole thousandths rather than as a double, so that a percentage that comes out
+// even is not cut to one less by the error of a binary fraction.
+constexpr long kSizeUnit = 1000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a size text starts with (an optional sign, then digits, then perhaps a point and more
+// digits), in thousandths. The decimal separator is a point in every locale.
+bool LeadingNumber(const char* text, long& thousandths)
 {
     if (text == nullptr)
         return false;
-    // Checking for a digit here rejects leading blanks, which strtol would skip. Text after the
+    // The sign is applied at the end: the whole part of "-0.5" is 0 and could not carry it.
+    const bool negative = *text == '-';
+    const char* at = text + ((negative || *text == '+') ? 1 : 0);
+    // Leading blanks and a point without a digit before it are rejected here. Text after the
     // number is ignored, so "150%" gives 150 and "+2" gives 2.
-    const char* digits = text + ((*text == '+' || *text == '-') ? 1 : 0);
-    if (*digits < '0' || *digits > '9')
+    if (!IsDigit(*at))
         return false;
-    // strtol reports overflow only through errno and does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    value = std::strtol(text, nullptr, 10);
-    return errno == 0 && value > -100000 && value < 100000;
+    long whole = 0;
+    for (; IsDigit(*at); ++at)
+    {
+        whole = whole * 10 + (*at - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (whole >= 100000)
+            return false;
+    }
+    long fraction = 0;
+    if (*at == '.')
+    {
+        // Digits after the third are dropped: "33.3333%" is read as 33.333%.
+        ++at;
+        for (long place = kSizeUnit / 10; place > 0 && IsDigit(*at); place /= 10, ++at)
+            fraction += (*at - '0') * place;
+    }
+    thousandths = (whole * kSizeUnit + fraction) * (negative ? -1 : 1);
+    return true;
 }
 
 // Halves round away from zero: 10.5 gives 11 and -2.5 gives -3.
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The height that a size in thousandths gives at the pixel scale factor.
+int ScaledHeight(long size, double scale)
+{
+    // The division comes first because it is exact for a whole size.
+    return Rounded(static_cast<double>(size) / kSizeUnit * scale);
+}
+
+// `size` thousandths of a percent of `height`, with the fraction of the result dropped.
+int PercentOfHeight(int height, long size)
+{
+    return static_cast<int>(static_cast<long long>(height) * size / (100LL * kSizeUnit));
 }
 
 } // namespace
@@ -60,14 +97,14 @@
                                                                  {"cell", Graphics::kFontHeightCell}};
     int mode = UIAttributeTables::ReadKeyword(attributes, "font_size_mode", kSizeModes, sizeMode);
 
-    long n = 0;
+    long size = 0; // in thousandths
     const char* sizeText = attributes.GetValue("font_size");
-    // "font_height" counts only when "font_size" does not start with an integer; if neither does,
+    // "font_height" counts only when "font_size" does not start with a number; if neither does,
     // the height stays as it is.
-    if (!LeadingInteger(sizeText, n))
+    if (!LeadingNumber(sizeText, size))
     {
         sizeText = attributes.GetValue("font_height");
-        if (!LeadingInteger(sizeText, n))
+        if (!LeadingNumber(sizeText, size))
             sizeText = nullptr;
     }
     if (sizeText != nullptr)
@@ -78,14 +115,14 @@
         const bool relative = std::strpbrk(sizeText, "+-") != nullptr;
         const bool percent = std::strchr(sizeText, '%') != nullptr;
         if (!relative && !percent)
-            description.SetHeight(Rounded(static_cast<double>(n) * scale), mode);
+            description.SetHeight(ScaledHeight(size, scale), mode);
         else
         {
             const int current = description.GetHeight();
-            // With a height of 12 and a scale of 1.5, "+2" gives 3 + 12 = 15 and "-2" gives 9. A
-            // percentage is not scaled and drops the fraction: 50% of 13 gives 6.
-            int height = relative ? Rounded(static_cast<double>(n) * scale) + current
-                                  : static_cast<int>(static_cast<long>(current) * n / 100);
+            // With a height of 12 and a scale of 1.5, "+2" gives 3 + 12 = 15, "-2" gives 9 and
+            // "+0.5" gives 13, its 0.75 being rounded before it is added. A percentage is not
+            // scaled and drops the fraction of the height: 50% of 13 gives 6, 112.5% of 16 gives 18.
+            int height = relative ? ScaledHeight(size, scale) + current : PercentOfHeight(current, size);
             // A height of 0 would mean "the default size" to the font layer: the smallest a
             // relative size gives is 1.
             if (height < 1)
